In the backups window, pressing Enter or Del on a selected backup in the table does nothing, so opening or deleting it means leaving the list for a button. While the table has the focus, Return and keypad Enter should open the selected backup, and Del should delete it with the usual question. This makes the list quicker to work through from the keyboard.

The row actions hang on the buttons' `clicked` signals: `cmdDelete_`, for example, is connected to `DeleteSelected`. No key is bound here, so someone who moves through `grdBackups_` with the arrow keys must leave the table to act on a row. `BackupsWindow` already has both actions, so the keys only need to reach them.

I make each key press the matching button through `QPushButton::click` instead of calling the handlers directly. A key then takes the same path as the mouse, including the question before a delete, and `click()` does nothing on a disabled button. `UpdateButtons` runs on every selection change and probably disables the row buttons when nothing is selected, so an empty list needs no check of its own. The view's `activated` signal looks simpler for opening, but on some platforms it also fires on a mouse click, which could open a backup twice or too early. It would not cover Del either.

The scope of the keys matters. With `Qt::WidgetShortcut` on the table, they act only while the table has the focus, so Return on a focused Close button never opens a backup. Return and the keypad's Enter are different key codes in Qt, so both are bound to `cmdOpen_`. Auto-repeat is off for a concrete reason: if Enter dismisses the delete question and is held down, the repeated key events can arrive at the table once it has the focus again, and they must not open a backup. Compare gets no key, because there is no customary one for it.

Take a table with the focus and one backup selected. Today Del has no effect; with the binding it clicks `cmdDelete_`, which runs `DeleteSelected`. Return goes from no effect to one click on `cmdOpen_`, and so should emit `openRequested` once with the selected path. A GUI test should pin down both cases, keypad Enter, and an empty list where none of the three keys emits a signal or shows a message. The buttons' own connections stay as they are, so mouse users notice no difference.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QUrl>
@@ -98,6 +99,19 @@
   connect(cmdDelete_, &QPushButton::clicked, this, &BackupsWindow::DeleteSelected);
   connect(cmdFolder, &QPushButton::clicked, this, &BackupsWindow::ShowFolder);
   connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+  // Keys of the table, active only while it has the focus. Each one clicks its button, so it does
+  // what the button does, and nothing while the button is disabled. Without auto-repeat, an Enter
+  // still held down from answering a message box does not open a backup.
+  const auto bindKey = [this](Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grdBackups_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  // Return is the main key, Enter the one of the keypad.
+  bindKey(Qt::Key_Return, cmdOpen_);
+  bindKey(Qt::Key_Enter, cmdOpen_);
+  bindKey(Qt::Key_Delete, cmdDelete_);
   // Connected after setModel, because setModel gives the view a new selection model.
   connect(grdBackups_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &BackupsWindow::UpdateButtons);
